In the problems list, Ctrl+C copies just the cell that is current, so a user who wants to pass a finding on often pastes a single word such as the severity. Make Ctrl+C copy the current finding as one line holding the columns the list shows, separated by tabs so that a spreadsheet can take them apart. Also let Ctrl+Shift+C copy the whole list, with the column headings as its first line. On a one-channel program, where the channel column is hidden, the copied text should leave the channel out. Enter must keep activating the finding.

`CProblemsList` overrides `keyPressEvent` for one purpose: Return or Enter on a valid current index emits `activated` and accepts the event. Every other key goes to `QTreeView::keyPressEvent`. Copying is therefore whatever Qt's item view does by default, and for the standard copy key that is to put the display text of `currentIndex()` on the clipboard. An index is one cell, not a row, so the user gets one column of the finding.

That default does not suit this list. The user sees a row as one finding, made of severity, channel, step and text, and the four only make sense together. When the panel chooses the current row itself, the current cell is probably in the severity column, so Ctrl+C yields a word that says nothing about which step is wrong. Clicking the text cell first helps a little, but the step is still missing.

Take a two-channel program whose current finding is an error in the second channel at step 2, with the severity cell current. Under the present lines Ctrl+C reaches the base class and the clipboard holds "Error" in English. With the new branch, `RowLine` joins the shown cells, and the clipboard holds "Error", "2", "2" and the finding's sentence with a tab between neighbours. This assumes that the channel cell displays a number counted from 1, which is probably how the model words it, since its role value is 0-based.

On a one-channel program `FindingsChanged` hides `COLUMN_CHANNEL`, because `Channels() < 2`. The copied line should follow the same rule, or a paste would contain a column that the user has never seen. I ask the view with `isColumnHidden` instead of testing the channel count a second time, so the view remains the one place that decides. For an error at step 3 the line is then "Error", "3" and the sentence. The comment beside `setColumnHidden` should mention this, because hiding the column now affects more than the display.

The second need is the whole list. Somebody who passes a program on for repair wants all its findings, and copying them row by row is tedious. One way is to switch the list to extended selection and copy the selected rows. I prefer not to, because the panel works with one current finding that it restores after a refresh, and a multiple selection would raise questions about what is kept. A separate key, Ctrl+Shift+C, leaves selection alone. `AllLines` starts with the headings, since a table pasted elsewhere loses the header that explains its numbers, and a one-row copy needs no such line.

A context menu would be easier to discover than a key. It needs captions, though, and the program's user-interface texts come from the language modules by text ID, so a caption means a new ID and probably a new text for each language. That reaches well beyond the list. The headings and cells, by contrast, come from the model's own `headerData` and display role, so the copied text is in whatever language the list shows at that moment, and no new wording is needed.

Both kinds of line skip hidden columns and join with tabs, so `ShownCells` does that once and takes a function that gives the value of a column. The helpers read the list through its `model()` and know nothing about `CProblemsModel`. Tabs suit a spreadsheet, and they also read acceptably in a message. The lines of the whole list are joined with a newline, without one at the end. I assume that a finding's text contains no tab or newline itself; that is probably so for a one-sentence message, but it is worth a glance at the texts.

The edge cases are few. Ctrl+C without a valid current index still goes to the base class, as Enter already does. Ctrl+Shift+C on a list without rows also goes there, so a lone heading line never replaces what the user has on the clipboard. The copy key is matched through `QKeySequence::Copy`, so the platform's alternatives to Ctrl+C work too. The whole-list key compares the modifiers exactly, so the plain copy key cannot trigger it. What I still have to check is that no menu of the main window already uses Ctrl+Shift+C, because a window shortcut would take the key before the list receives it.

Enter stays the first test in `keyPressEvent` with the same condition, so activation is unaffected. The new branches accept the event and return in the same way, which keeps the handled key from travelling on to the window. Nothing in the class's public interface changes: callers still refresh the model, ask for marks and notes, and move the focus exactly as they do now.

A test should refresh the panel's model with a two-channel program that has findings, send Ctrl+C to `List()`, and compare the clipboard with the four display texts of the current row joined by tabs. A one-channel program should give three fields for the same key. Ctrl+Shift+C should give one line more than `rowCount()`, with the first line equal to the shown headings. It is also worth making a cell other than the first current before Ctrl+C, to pin down that the result depends on the row and not on the cell.

@@ -4,7 +4,8 @@
  * and the channel count, and also gives each program view one mark and one note per step. Refresh
  * resets the model. Just before the reset, the panel saves which finding is current, by channel,
  * first step and check. Afterwards FindingsChanged selects that finding again, or the first row,
- * and swaps the list for a "none" label when there are no findings.
+ * and swaps the list for a "none" label when there are no findings. In the list, Ctrl+C copies the
+ * current finding and Ctrl+Shift+C the whole list, as lines of tab-separated columns.
  */
 #include "ProblemsPanel.h"
 
@@ -12,6 +13,8 @@
 #include "QuorvexDoc.h"
 #include "TextIds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,8 +46,43 @@
     return text;
 }
 
+// One line of copied text: the columns the list shows, from left to right, with tabs between
+// them, so that a spreadsheet can take them apart. `cell` gives the value of a column.
+template <typename CellOfColumn>
+QString ShownCells(const QTreeView& list, CellOfColumn cell)
+{
+    QStringList cells;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (!list.isColumnHidden(column))
+            cells << cell(column).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The finding of a row as one line.
+QString RowLine(const QTreeView& list, int row)
+{
+    return ShownCells(list, [&](int column) { return list.model()->index(row, column).data(); });
+}
+
+// The whole list: a line with the column headings, then one line per finding.
+QString AllLines(const QTreeView& list)
+{
+    QStringList lines;
+    lines << ShownCells(list, [&](int column) { return list.model()->headerData(column, Qt::Horizontal); });
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        lines << RowLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+Shift+C; the plain copy key stands for the current finding alone.
+bool IsCopyAll(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // The list takes Enter as activation and leaves it there: the key must not go on to the
-// window (where it would reach a default button).
+// window (where it would reach a default button). It also copies whole findings, where the
+// tree view would copy the current cell only.
 class CProblemsList : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -55,6 +93,17 @@
         // Without a current row, Enter goes to the tree view's own handling.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
             Q_EMIT activated(currentIndex());
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(RowLine(*this, currentIndex().row()));
+            event->accept();
+            return;
+        }
+        // A list without findings leaves the clipboard as it is.
+        if (IsCopyAll(*event) && model()->rowCount() > 0) {
+            QGuiApplication::clipboard()->setText(AllLines(*this));
             event->accept();
             return;
         }
@@ -321,7 +370,8 @@
     m_pNone->setFocusPolicy(any ? Qt::NoFocus : Qt::StrongFocus);
     if (hadFocus)
         m_pStack->currentWidget()->setFocus();
-    // The channel column tells nothing on a one-channel program.
+    // The channel column tells nothing on a one-channel program. Copied lines leave it out too,
+    // since they hold the shown columns only.
     m_pList->setColumnHidden(CProblemsModel::COLUMN_CHANNEL, m_model.Channels() < 2);
     // After a reset the current index is invalid, so a row is chosen here. After a language change
     // it stays valid and nothing moves. The last finding that matches the saved one wins; with no
